Undoing a block that touches several tables rereads the whole block for every kind and table pair, even after the pair's last row has been handled. Avoid that needless rereading so large undos finish sooner, with rows put back in the same order.

`defaire` runs one `parcourir` walk over the block for each pair of `genre` and `table`. The callback keeps only the matching statements and ignores the others. Nothing tells the walk that the pair is finished, so it always goes to the end of the block, although each walk after the first rereads statements already delivered once. The cost is the number of pairs times the number of statements, and every statement probably has to be parsed again before the callback can reject it.

The order of the work is what forces several walks: parents before children, then the reverse for removals. Holding the statements in memory to walk only once would make memory grow with the block, and the journal reader is designed to avoid that. I prefer to keep the walks and shorten them. The first walk of a block goes to its end anyway, so it can count the rows of each pair. Each later walk then knows how many rows it expects and throws `ArretParcours` after the last one. That type already exists for stopping a walk from inside a callback, but its comment speaks only of a first decisive row, so it has to cover this second use too.

Take a block with 20 tables of 1000 restored rows each, written in the order in which they are undone. Today the callback receives 20 times 20,000 statements, which is 400,000. With the counts, the first walk receives 20,000 and the others 2000, 3000 and so on up to 20,000, so the total is 229,000. A block with a single pair still takes one full walk, plus a small counting cost. A pair whose last row ends the block gains nothing.

The first walk must stay complete, both for the counts and so that an unreadable statement late in the block still raises its error. The count must drop for every matching statement, whether or not `remettre` wrote a row, otherwise a conflict would make the walk run on. `InterruptionVue` must still pass through, so only `ArretParcours` is caught. A test should undo a block whose rows of several tables and kinds are interleaved, and check that every row is restored and that `lignes` equals their number.

@@ -37,8 +37,8 @@
 {
 };
 
-// Thrown from inside a parcourir callback to stop the walk at its first decisive row; every
-// thrower catches it itself.
+// Thrown from inside a parcourir callback to stop the walk at its first decisive row, or after
+// the last row it is for; every thrower catches it itself.
 struct ArretParcours
 {
 };
@@ -150,14 +150,29 @@
     void defaire(const BlocJournal& b, qint64& lignes)
     {
         // The block is read once for each (kind, table) pair it holds: 2 tables put back and 3
-        // restored mean 5 reads.
+        // restored mean 5 reads. The first read goes to the block's end and counts the rows of
+        // each pair; the later ones stop after their pair's last row.
+        QHash<QPair<int, QString>, qint64> nombres;
+        bool comptees = false;
         for (const auto genre : {InstructionJournal::Genre::Reinserer, InstructionJournal::Genre::Retablir,
                                  InstructionJournal::Genre::Supprimer})
-            for (const QString& table : tablesDansLOrdre(b, genre))
-                m_lecture.parcourir(b, [&](const InstructionJournal& i) {
-                    if (i.genre == genre && i.table == table)
+            for (const QString& table : tablesDansLOrdre(b, genre)) {
+                qint64 reste = nombres.value({int(genre), table});
+                try {
+                    m_lecture.parcourir(b, [&](const InstructionJournal& i) {
+                        if (!comptees)
+                            ++nombres[{int(i.genre), i.table}];
+                        if (i.genre != genre || i.table != table)
+                            return;
                         remettre(i, lignes);
-                });
+                        if (comptees && --reste == 0)
+                            throw ArretParcours{};
+                    });
+                } catch (const ArretParcours&) {
+                    // Every row of the pair has been handled.
+                }
+                comptees = true;
+            }
     }
 
     QStringList tablesDansLOrdre(const BlocJournal& b, InstructionJournal::Genre genre)
